The thimbles test that clicks beside the cups spells out the same place-centre and rest-height arithmetic in every miss and in the final hit, so the distance under test is hard to spot. One comment also announces the edge case above a click that lands between two cups. Make these clicks read as offsets from a place, with comments that match, and keep every check and clicked point as it is.

ClickPlace already answers the question "click on this place": it calls OnClick with PlaceX(p) and RestY(). It can only hit the exact centre, though, so the checks that need a point beside the centre bypass it and rebuild the same two coordinates by hand. Five calls do this, and four of them wrap onto a second line. What matters in each is one or two numbers, 83, 42, -42 or 41, and these are buried in repeated text. The comments have the same weakness: "exactly on a cup's edge" stands above the click at PlaceX(0) + 83, which is the one between two cups, while the clicks on the edge are the two at 42 further down.

I give ClickPlace two further parameters, dx and dy, both defaulting to 0.0f, and add them to the centre. A call that passes only a place still compiles and still clicks the centre. A second helper with its own name would also work, but it would repeat the PlaceX and RestY pair that I want in one spot. A table of offsets with a loop would shorten the misses further, but a failure would then need a trace to say which point went wrong, and the separate comments would lose their place. Individual expectations keep the failing line obvious.

The points must not move, because the edge checks depend on exact values. For the horizontal edge, the present line passes PlaceX(1) + 42.0f and RestY(). ClickPlace(1, 42.0f) passes PlaceX(1) + 42.0f and RestY() + 0.0f, which is the same point, and kClickIgnored is still expected. For the vertical edge, RestY() - 42.0f becomes RestY() + -42.0f, which is the same float operation. The final click at 41 on both axes becomes ClickPlace(1, 41.0f, 41.0f) and still expects kCupChosen. A card's default half size is 42, so 42 and 41 lie on either side of the strict comparison that the comment speaks of.

The click with a NaN x needs a closer look, since it has no place today. With ClickPlace(1, std::nanf("")) the NaN is added to PlaceX(1), and the sum is still NaN, so OnClick receives a NaN x at RestY() as before. The place number has no influence on that check, and a short comment says what the line is about. The file keeps its use of std::nanf, so the includes stay as they are.

The order of the checks has to stay too. The state check and the loop over the cups must run after all the misses and before the click that chooses a cup, because a successful choice changes the state. I keep them there and move the remark about resting cups next to the loop it describes. No new case is needed: the existing expectations already pin down both sides of the edge, and they should pass unchanged.

@@ -46,8 +46,11 @@
         const auto it = std::find(game_->Places.begin(), game_->Places.end(), 1);
         return static_cast<int32_t>(it - game_->Places.begin());
     }
-    // Clicks at the centre of a place, at the height where the cups rest.
-    int32_t ClickPlace(int32_t p) { return game_->OnClick(game_->PlaceX(p), game_->RestY()); }
+    // Clicks at the centre of a place, at the height where the cups rest, or at an offset from
+    // that point.
+    int32_t ClickPlace(int32_t p, float dx = 0.0f, float dy = 0.0f) {
+        return game_->OnClick(game_->PlaceX(p) + dx, game_->RestY() + dy);
+    }
 
     // The game object's answer to a won round: the cup breaks, the rest fly out.
     void BreakTokenCupAndFlyOut() {
@@ -242,21 +245,19 @@
     EXPECT_EQ(ClickPlace(0), CThimblesGame::kClickIgnored);
     RunUntil(
         *game_, [&] { return game_->State == CThimblesGame::kWaitingForClick; }, 10.0f);
-    // Between two cups, and exactly on a cup's edge (the test is strict).
-    EXPECT_EQ(game_->OnClick(game_->PlaceX(0) + 83.0f, game_->RestY()),
-              CThimblesGame::kClickIgnored);
-    // Clicks 42 from a centre along either axis miss, while the click at +41, +41 below picks the
-    // cup. Every cup is still at rest after the misses.
-    EXPECT_EQ(game_->OnClick(game_->PlaceX(1) + 42.0f, game_->RestY()),
-              CThimblesGame::kClickIgnored);
-    EXPECT_EQ(game_->OnClick(game_->PlaceX(1), game_->RestY() - 42.0f),
-              CThimblesGame::kClickIgnored);
-    EXPECT_EQ(game_->OnClick(std::nanf(""), game_->RestY()), CThimblesGame::kClickIgnored);
+    // Between two cups.
+    EXPECT_EQ(ClickPlace(0, 83.0f), CThimblesGame::kClickIgnored);
+    // Exactly on a cup's edge, 42 from its centre along either axis (the test is strict).
+    EXPECT_EQ(ClickPlace(1, 42.0f), CThimblesGame::kClickIgnored);
+    EXPECT_EQ(ClickPlace(1, 0.0f, -42.0f), CThimblesGame::kClickIgnored);
+    // An x that is not a number.
+    EXPECT_EQ(ClickPlace(1, std::nanf("")), CThimblesGame::kClickIgnored);
+    // Every cup is still at rest after the misses.
     EXPECT_EQ(game_->State, CThimblesGame::kWaitingForClick);
     for (const auto& cup : game_->Cups)
         EXPECT_EQ(cup->State, CGridCell::kAtRest);
-    EXPECT_EQ(game_->OnClick(game_->PlaceX(1) + 41.0f, game_->RestY() + 41.0f),
-              CThimblesGame::kCupChosen);
+    // Just inside the edge on both axes, the click picks the cup.
+    EXPECT_EQ(ClickPlace(1, 41.0f, 41.0f), CThimblesGame::kCupChosen);
 }
 
 // With group 2 each round must swap faster than the round before, and the swap count rises from 3
